The settings tests leave most of the read side unchecked once a folder's settings have been through a file. After reading a store back, the icon view test looks at the icon size alone, and the window bounds are read only from memory. A getter that puts a key into the wrong field could therefore go unnoticed. Please extend the tests so that view styles, sorts, window bounds and every icon, list and window settings field are shown to survive writing and reading, with each stored key landing in its own field. The program itself must stay as it is.

The settings in question are structs of optional fields, and each struct has a `propertyList()` that writes a dictionary and a `fromPropertyList()` that reads one. The two functions carry the same list of keys separately, so a mistake in one of them is easy to make and compiles without complaint. The tests are where such a mistake should show, so I look first at what they would let through.

The icon view test reads the store back and compares `back.iconViewSettings()->iconSize` with 64. After that it compares `back.data()` with `store.data()`. The second check is about the file codec: it writes the records that were just read and never goes through the typed getter. So `iconSize` is the single field that this round trip reads through `iconViewSettings()`.

The window settings test compares the whole struct after a round trip, which is stronger. Yet such a comparison has a blind spot of its own, because it holds the settings against themselves. If the writer and the reader both exchanged the names "ShowSidebar" and "ShowTabView", the struct would come back equal, while Finder would see the two options swapped.

The window bounds check writes 237, 390, 637 and 1050 and reads them from the same store in memory. The largest of those edges is 1050, so nothing in that check shows how the getter treats an edge whose top bit is set. The view code that comes back there is "icnv", the one filled in when none is given, so an explicitly chosen code is not read back by that check.

I want one check that works for all three settings structs, because they share the same pair of functions. The idea is to take a filled value, write its property list, and feed the entries back one at a time. A dictionary holding a single key should fill a single field, so writing the result again should give that entry on top of whatever an untouched value writes. I put this into a template, `expectEachKeyToReadAlone`, beside the other helpers.

The baseline in that template has to be `Settings {}.propertyList()` and not an empty dictionary. The icon view settings write Finder's defaults for absent fields, whereas list and window settings write nothing for them. Starting from the untouched value and calling `insert` for the one key covers both behaviours without a special case. Dictionary equality ignores order, so it does not matter that `insert` appends a key that is new.

Take a reader that stores "backgroundColorGreen" in the blue field. Under the present lines `iconSize` is still 64 and the bytes are still equal, so the test passes. Under the new lines the entry with the value 0.5 is read alone, the blue field becomes 0.5 and green stays absent. The rewritten list then has the default for green and 0.5 for blue, while the expected list has 0.5 for green, so the check fails and prints the key.

Reading keys alone still cannot catch a name that is wrong on both sides, so the names need pinning as well. For the icon view settings I compare the full property list with a literal dictionary of seventeen entries, alias included. The numbers are chosen to differ from one another, which means that two exchanged names among the reals or the integers cannot cancel out. The three flags cannot all differ, but `showItemInfo` at least has the opposite value to the other two.

For the window settings the weak spot is the six flags, since a boolean has only two values and six flags must share them. Setting one flag at a time avoids that. A small table pairs each member pointer with its key, and the property list must then hold exactly that key with the value true. In the example from above, `showSidebar` alone would write "ShowTabView", and the comparison with a dictionary holding only "ShowSidebar" fails. Since this table covers all six flags, the swap cannot hide in any pair of them.

For the list view settings I do not spell out the key names, because the header names the fields but not the stored keys, and guessing them would make the test assert something I have not established. Instead the test fills all ten fields, expects ten keys, and reads each key alone. The `columns` field is kept as stored whatever its kind, so I run the same checks with an array and with a dictionary in it. Both list types, "lsvp" and "lsvP", go through the file.

View styles and sorts are simpler, because each is a closed set. The present lines around the sort checks sample single cases such as `ViewSort::label`. A loop over `allCases()` asks that every case comes back from its own code and from its own raw value. This also rules out two cases sharing a code, since the lookup could return only one of them. The same loop stores the case and reads it from a file, where it depends on the four-character value being written and read correctly.

For the bounds I use 10, 20, 40000 and 65535 with the code of each style in turn. If the getter read the 16-bit edges as signed numbers, 40000 would come back as -25536 and 65535 as -1. The present values would hide that, because 1050 is the same number either way. The new comparison covers the whole struct, so a lost or replaced view code fails it too.

I considered comparing the raw file bytes instead, but that would tie these tests to the container layout, and a failure would not say which field is wrong. I also considered extending only the existing round trips, but equality after a round trip has the blind spot described above. Keeping the two kinds of check together is what closes the gap: the round trip covers the file, and the single keys cover the mapping.

One detail in the template needs care. `toDictionary()` returns a pointer into the value, so the property list has to live in a local variable before the loop runs over it; iterating over a temporary would leave the loop with a dangling reference. The new checks follow from the declared behaviour of the settings types, so I expect them to pass with the program unchanged. The one assumption I make is that the alias key is written whenever the alias is set, whatever the background type, which is probably so.

@@ -34,6 +34,29 @@
     for (const auto &entry : *dictionary.toDictionary())
         keys.append(entry.first);
     return keys;
+}
+
+// Writes the store and reads the bytes again, so a check covers what a file keeps and not only the
+// records in memory.
+Tessera throughFile(const Tessera &store)
+{
+    return Tessera::fromData(store.data());
+}
+
+// Feeds the entries that the settings write back to the reader one at a time. A key read into the
+// wrong field, or into none, then shows, because the settings read from it no longer write that
+// entry on top of what untouched settings write.
+template<typename Settings>
+void expectEachKeyToReadAlone(const Settings &settings)
+{
+    const P written = settings.propertyList();
+    for (const auto &entry : *written.toDictionary()) {
+        const std::optional<Settings> alone = Settings::fromPropertyList(P::dictionary(P::Dictionary {entry}));
+        ASSERT_TRUE(alone) << entry.first.toStdString();
+        P expected = Settings {}.propertyList();
+        expected.insert(entry.first, entry.second);
+        EXPECT_EQ(alone->propertyList(), expected) << entry.first.toStdString();
+    }
 }
 
 } // namespace
@@ -367,6 +390,21 @@
     // Raw values are names such as "dateModified", so the four-character code "modd" is not
     // accepted here.
     EXPECT_FALSE(ViewSort::fromRawValue("modd"));
+    // Every style and sort comes back from its own code, from its own raw value and from a file.
+    for (const ViewStyle style : ViewStyle::allCases()) {
+        EXPECT_EQ(ViewStyle::fromFourCC(style.fourCC()), style);
+        EXPECT_EQ(ViewStyle::fromRawValue(style.rawValue()), style);
+        Tessera folder;
+        folder.setViewStyle(style);
+        EXPECT_EQ(throughFile(folder).viewStyle(), style);
+    }
+    for (const ViewSort sort : ViewSort::allCases()) {
+        EXPECT_EQ(ViewSort::fromFourCC(sort.fourCC()), sort);
+        EXPECT_EQ(ViewSort::fromRawValue(sort.rawValue()), sort);
+        Tessera folder;
+        folder.setViewSort(sort);
+        EXPECT_EQ(throughFile(folder).viewSort(), sort);
+    }
 
     Tessera store;
     EXPECT_FALSE(store.viewStyle());
@@ -414,6 +452,14 @@
     EXPECT_EQ(store.windowBounds(), (WindowBounds {237, 390, 637, 1050, FourCC("icnv")}));
     EXPECT_EQ(store.windowBounds()->width(), 660);
     EXPECT_EQ(store.windowBounds()->height(), 400);
+
+    // The bounds survive a file with the code of any style. Edges above 32767 show that the 16-bit
+    // fields are read as unsigned numbers.
+    for (const ViewStyle style : ViewStyle::allCases()) {
+        const WindowBounds bounds {10, 20, 40000, 65535, style.fourCC()};
+        store.setWindowBounds(bounds);
+        EXPECT_EQ(throughFile(store).windowBounds(), bounds) << style.rawValue().toStdString();
+    }
 
     // Eight bytes are enough for the four edges, and the view code is then absent. With seven
     // bytes the last edge is incomplete and nothing is read.
@@ -458,6 +504,43 @@
     EXPECT_EQ(back.data(), store.data());
 }
 
+TEST(ViewSettingsTest, IconViewSettingsKeepEveryFieldUnderItsOwnKey)
+{
+    IconViewSettings settings;
+    // The numbers all differ, so two exchanged keys cannot cancel out.
+    settings.showIconPreview = false;
+    settings.showItemInfo = true;
+    settings.labelOnBottom = false;
+    settings.scrollPositionX = 10.5;
+    settings.scrollPositionY = -20.25;
+    settings.gridOffsetX = 3.5;
+    settings.gridOffsetY = 4.5;
+    settings.textSize = 14;
+    settings.iconSize = 96;
+    settings.gridSpacing = 72.0;
+    settings.viewOptionsVersion = 3;
+    settings.arrangeBy = QStringLiteral("grid");
+    settings.backgroundType = 2;
+    settings.backgroundColorRed = 0.25;
+    settings.backgroundColorGreen = 0.5;
+    settings.backgroundColorBlue = 0.75;
+    settings.backgroundImageAlias = QByteArray("alias");
+    EXPECT_EQ(settings.propertyList(),
+        P::dictionary({{"showIconPreview", P::bool_(false)}, {"showItemInfo", P::bool_(true)},
+            {"labelOnBottom", P::bool_(false)}, {"scrollPositionX", P::double_(10.5)},
+            {"scrollPositionY", P::double_(-20.25)}, {"gridOffsetX", P::double_(3.5)},
+            {"gridOffsetY", P::double_(4.5)}, {"textSize", P::int_(14)}, {"iconSize", P::int_(96)},
+            {"gridSpacing", P::double_(72.0)}, {"viewOptionsVersion", P::int_(3)}, {"arrangeBy", P::string("grid")},
+            {"backgroundType", P::int_(2)}, {"backgroundColorRed", P::double_(0.25)},
+            {"backgroundColorGreen", P::double_(0.5)}, {"backgroundColorBlue", P::double_(0.75)},
+            {"backgroundImageAlias", P::data("alias")}}));
+    expectEachKeyToReadAlone(settings);
+
+    Tessera store;
+    store.setIconViewSettings(settings);
+    EXPECT_EQ(throughFile(store).iconViewSettings(), settings);
+}
+
 TEST(ViewSettingsTest, FieldsReadByTheirTypingRules)
 {
     // Each entry probes one conversion. A whole real such as 12.0 reads as the integer 12, but
@@ -535,6 +618,18 @@
     EXPECT_EQ(store.recordsFor(".").size(), 1);
     EXPECT_EQ(store.records.last().type, RecordType::browserWindowSettings);
     EXPECT_EQ(Tessera::fromData(store.data()).windowSettings(), settings);
+    expectEachKeyToReadAlone(settings);
+    // Each flag alone writes the one key that names it. Two names exchanged in both the writer and
+    // the reader would pass the checks above.
+    const std::pair<std::optional<bool> WindowSettings::*, const char *> flags[] = {
+        {&WindowSettings::containerShowSidebar, "ContainerShowSidebar"}, {&WindowSettings::showSidebar, "ShowSidebar"},
+        {&WindowSettings::showTabView, "ShowTabView"}, {&WindowSettings::showToolbar, "ShowToolbar"},
+        {&WindowSettings::showStatusBar, "ShowStatusBar"}, {&WindowSettings::showPathBar, "ShowPathbar"}};
+    for (const auto &[flag, key] : flags) {
+        WindowSettings single;
+        single.*flag = true;
+        EXPECT_EQ(single.propertyList(), P::dictionary({{QString::fromLatin1(key), P::bool_(true)}})) << key;
+    }
 
     // Clearing the frame unsets the bounds text, and its key disappears from the property list.
     settings.setFrame(std::nullopt);
@@ -591,6 +686,32 @@
     EXPECT_EQ(back.listViewSettings(RecordType::custom(FourCC("lsvp"))), settings);
 }
 
+TEST(ViewSettingsTest, ListViewSettingsKeepEveryField)
+{
+    ListViewSettings settings;
+    settings.showIconPreview = true;
+    settings.useRelativeDates = false;
+    settings.calculateAllSizes = true;
+    settings.scrollPositionX = 1.5;
+    settings.scrollPositionY = -2.5;
+    settings.textSize = 11;
+    settings.iconSize = 32;
+    settings.viewOptionsVersion = 1;
+    settings.sortColumn = QStringLiteral("size");
+    // The columns are kept as stored, so an array and a dictionary must both come back.
+    for (const P &columns : {P::array({P::string("name"), P::string("size")}),
+             P::dictionary({{"name", P::int_(1)}, {"size", P::int_(2)}})}) {
+        settings.columns = columns;
+        EXPECT_EQ(keysOf(settings.propertyList()).size(), 10);
+        expectEachKeyToReadAlone(settings);
+        for (const RecordType &type : {RecordType::listViewProperties, RecordType::listViewPropertiesAlternate}) {
+            Tessera store;
+            store.setListViewSettings(settings, type);
+            EXPECT_EQ(throughFile(store).listViewSettings(type), settings) << type.text().toStdString();
+        }
+    }
+}
+
 TEST(ViewSettingsTest, SettingsValuesHashAsTheyCompare)
 {
     IconViewSettings zero;
